When the folder id store cannot be written, for example on a full disk, a new folder id is kept in memory only. It never reaches the store, even if the store becomes writable later in the same run. A drawing may already carry that id, and at the next start it no longer names its folder. When a later request for a folder without an id reaches the store, please have it also save the ids this run holds and the store lacks, under the same numbers. Entries already in the store must stay as they are, and new ids should not reuse their numbers.

IdForPath first looks for an id it already has, then asks AppendToStore for a stored one, and otherwise falls back to NextFreeId and Add. The comment on that fallback says the id lasts for this run only. That is reasonable while the store stays unwritable, but nothing revisits the decision afterwards. From then on FindId answers for that folder, so IdForPath returns before it gets to AppendToStore, and the folder gets no second chance.

AppendToStore does not make up for this either. When it succeeds for some later folder, the text it writes is the header, if the store is empty, plus one line for the key it was called with. The ids that went only into memory are still there at that moment, but they are left out. Since drawings store these numbers, a number missing from the store is a folder reference that stops working in the next run.

A concrete case: assigned ids start at 100. With an empty table and an unwritable store, /a gets 100 and /b gets 101, both in memory. The store then becomes writable while still empty, and /c is requested. Today the header and the line for 102 and /c are written, and nothing else. After a restart, 100 and 101 name no folder. With the new behaviour the same call writes the header, then 100 for /a, 101 for /b and 102 for /c, so all three survive.

To know what is missing, I need the contents of the store apart from the contents of memory. The existing ReadStore call merges the store into this table, so afterwards the two can no longer be told apart. I read the store a second time into a local FolderIdTable named stored, under the same lock, and compare byId_ against it. Reading once and merging from stored would save a read, but it could change which line is taken when this run and the store disagree. Keeping the present merge untouched is worth one more read of a small file. A member listing the unsaved ids would be the other option, but it needs a change to the class declaration, and it would miss ids that were in the store once and have since gone from it. The comparison catches those too.

An id is written only if stored has neither its number nor its path. Another running copy may have used 100 for /x while this run used 100 for /a. A second line for 100 would not count when the store is read, so writing it would only add damage. This run keeps its own meaning of 100, and the store keeps the entry it has.

That kind of disagreement also affects the number of the new id. Suppose memory has 100 for /a, while the store has 100 for /x and 101 for /a. Memory probably takes over neither line, because one clashes on the number and the other on the path, so next_ would still be 101. A request for /c would then write 101 for /c beneath the existing 101 for /a. Raising next_ to stored.next_ when that is larger gives /c the number 102 instead. When the two tables agree, the raise changes nothing.

The early return needs care. At present, if the re-read shows that another copy has already stored the key, AppendToStore returns that id immediately. The store is open and locked at that point, so it is a good occasion to save the missing ids as well. I therefore keep the result of FindId in known and return early only if there is also nothing left to save. In that case the file is not written, just as today.

Once work continues with a known id, the later failure exits can no longer return std::nullopt. IdForPath would treat that as no id at all, take the next free number and return it, although the folder already has one. Those exits, namely a failed second read, lseek, ftruncate or write, now return known. For a new folder known is empty, so IdForPath falls back exactly as before.

A failed write still cuts the file back to its previous size. The ids stay in byId_, so the next call that gets this far tries them again. If even the truncation fails, some complete lines may remain, but they are correct lines for the earlier ids. The line for the new key comes last, so it cannot be complete when the write has failed. The line format now has two users, so it moves into a small StoreLine function that produces the same text as before.

A test should make the store unwritable, request two folders, make it writable, request a third, and check with a fresh table that all three ids resolve. A second test should set up the disagreement over 100 and 101 and check that the store's entries are unchanged and /c gets 102. A third should have another table store the requested folder first, then check that its id is returned and the missing ids are saved as well.

@@ -31,6 +31,11 @@
     }
   }
   return out;
+}
+
+// The whole line of the store for one id, with its line end.
+std::string StoreLine(std::int32_t id, const std::string& path) {
+  return std::to_string(id) + "\t" + Escape(path) + "\n";
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -175,7 +180,9 @@
   if (auto id = FindId(folder)) return *id;
   std::string key = CanonicalFolderPath(folder);
   if (auto id = AppendToStore(key)) return *id;
-  // Without a writable store the id lasts for this run only.
+  // Without a writable store the id is kept in memory. It lasts for this run
+  // only, unless a later call of AppendToStore can write it along with its
+  // own id.
   std::int32_t id = NextFreeId();
   Add(id, key);
   return id;
@@ -191,27 +198,48 @@
   std::optional<std::size_t> read = ReadStore(lock.fd());
   if (!read) return std::nullopt;
   std::size_t complete = *read;
-  if (auto id = FindId(key)) return *id;
+  // From here on a failure answers `known`: a folder that has an id by now
+  // must not be given another one.
+  std::optional<std::int32_t> known = FindId(key);
+  // Ids given out while the store could not be written go into it now, so
+  // that drawings that carry them find their folders in the next run too. The
+  // store is read once more on its own to tell which ids it lacks. A number or
+  // a path that it already holds is left alone: a second line for it would
+  // not count when read.
+  FolderIdTable stored;
+  if (!stored.ReadStore(lock.fd())) return known;
+  std::string unstored;
+  for (const auto& [id, path] : byId_) {
+    if (stored.byId_.count(id) || stored.byPath_.count(path)) continue;
+    unstored += StoreLine(id, path);
+  }
+  // A new id keeps clear of the numbers in the store, also of those that this
+  // run did not take over because it knows the folder by another id.
+  if (next_ < stored.next_) next_ = stored.next_;
+  if (known && unstored.empty()) return known;
   off_t size = lseek(lock.fd(), 0, SEEK_END);
-  if (size < 0) return std::nullopt;
+  if (size < 0) return known;
   // A last line that was cut short goes: ended by the next line, it could
   // read as an id for a wrong folder.
   if (static_cast<std::size_t>(size) > complete) {
-    if (ftruncate(lock.fd(), static_cast<off_t>(complete)) != 0) return std::nullopt;
+    if (ftruncate(lock.fd(), static_cast<off_t>(complete)) != 0) return known;
     size = static_cast<off_t>(complete);
   }
   std::string text;
   if (size == 0) text = kStoreHeader;
-  std::int32_t id = NextFreeId();
-  text += std::to_string(id) + "\t" + Escape(key) + "\n";
+  text += unstored;
+  std::int32_t id = known ? *known : NextFreeId();
+  // The new id comes last, so that a write cut short never completes its line.
+  if (!known) text += StoreLine(id, key);
   if (!WriteAll(lock.fd(), text)) {
-    // Never leave half a line behind: it could later read as a wrong id.
+    // Never leave half a line behind: it could later read as a wrong id. The
+    // ids that were to be stored stay in memory for the next try.
     if (ftruncate(lock.fd(), size) != 0) {
       // Nothing more can be done: the half line is left out when read.
     }
-    return std::nullopt;
-  }
-  Add(id, key);
+    return known;
+  }
+  if (!known) Add(id, key);
   return id;
 }
 
